The tests for copying PDU bits between frames and PDUs cover two placements in an 8 byte frame: start bit 4 and start bit 40. A shift or mask mistake at another bit offset would go unnoticed, as would one that breaks a PDU shared by two frames or a frame holding two neighbouring PDUs. Please cover every start bit at which a PDU fits an 8 byte frame, for several PDU lengths and in both directions, plus those shared layouts and the links a session makes. The placement check should also show that an exactly fitting PDU is accepted.

The copying of PDU bits has two tests of its own. One links a 2 byte PDU at start bit 4 and compares the first four frame bytes with values worked out by hand. The other places three bytes at start bit 40, where the copy falls on byte boundaries. Both are good examples, but they use two bit offsets within a byte, 4 and 0, out of eight possible ones.

Offset 4 is also the most forgiving unaligned offset. A byte is split there into two halves of equal size, so code that confuses the shift by the offset with the shift by 8 minus the offset still gives the right answer. At offset 3 or 5 the same mistake gives a wrong byte. Pinning down the shifting and masking therefore needs the other offsets.

Longer tables of hand-computed bytes would be one way to get there, but they are hard to check by eye and easy to get wrong. I prefer a small model in the test file that places a PDU into a frame one bit at a time. PDU bit i goes to frame bit start plus i, where bit 0 is the lowest bit of byte 0. That numbering is the one the existing expectations at start bit 4 already imply.

The model is slow and simple on purpose. It never shifts a whole byte across a boundary, so it is unlikely to share a mistake with the code under test. A model can still be wrong, so I anchor it: the start bit 4 test keeps its hand-written values and also compares the whole frame with the model. If the model numbered the bits differently, that test would fail.

As a worked example, take bytes 0x12 and 0x34 at start bit 4 in a frame of 0xFF bytes. The present lines expect 0x2F, 0x41, 0xF3 and 0xFF and say nothing about bytes 4 to 7. The model gives the same four values followed by four more bytes of 0xFF, so the comparison now covers the whole 8 byte payload.

A second example is the same two bytes at start bit 11, which neither copying test runs today. Over a zero frame the model expects 0x00, 0x90, 0xA0, 0x01 and then zeros. Over a frame of ones it expects 0xFF, 0x97, 0xA0, 0xF9 and then 0xFF. The two backgrounds find different faults: bits that are set but never cleared show up over ones, and bits that are cleared outside the PDU show up there as well, while stray ones show up over zeros.

The sweep runs over start bits from 0 up to the last one at which the PDU still ends inside the 8 byte frame. For a 1 byte PDU that last start bit is 56, for 2 bytes 48 and for 3 bytes 40. I also include an 8 byte PDU, which fills the frame and has start bit 0 as its one position. The loop bound uses "less than or equal", so the position ending exactly with the frame is part of the run.

Unpacking should not lean on packing. If both directions made the same mistake, a round trip would still return the original bytes. So before unpacking, the frame is filled from the model rather than left as packing wrote it, and the PDU is overwritten with the background value so that stale bytes cannot pass. The frame is compared again afterwards, because unpacking is meant to copy out of the frame image and leave it alone.

Each step of the sweep creates a fresh frame and PDU. AddLink appends to an object, and reusing the objects would probably leave earlier links in place, so that a later start bit would be mixed with the former ones. Construction here reads a table in memory, so a few hundred small objects should cost little.

Two layouts need cases of their own. A PDU can be carried by several frames, and packing has to reach each of them at that frame's own start bit. I use an 8 byte frame with start bit 4 and a 6 byte frame with start bit 32, so the second PDU copy ends exactly at the end of its frame. Unpacking one frame and then the other shows that the PDU holds what the frame unpacked last contained.

The other layout is a frame with two PDUs that meet inside one byte. A 2 byte PDU at start bit 4 ends at bit 19, and a 1 byte PDU at start bit 20 follows directly. Byte 2 belongs to both, so packing either of them must keep the other's half. With 0xA5 in the second PDU over a frame of ones, bytes 2 and 3 become 0x53 and 0xFA. I repack the first PDU after the second to show that it does not disturb its neighbour.

The session test checks which links exist and what the data objects receive, but not that those links move any bits. Packing the PDU there and looking at bytes 2 and 3 of the first frame and bytes 4 and 5 of the second closes that gap. I compare just these bytes, because the first frame also has an update bit at bit 60, and this case is not about how packing treats that bit.

The placement check has a similar one-sided example. It refuses a 2 byte PDU at start bit 24 of a 4 byte frame, but a check that refused too much would pass as well. Start bit 16 covers bits 16 to 31 and must be accepted, while start bit 32 lies wholly behind the frame and must be refused like 24. I stay on byte boundaries here, because how the constructor treats an unaligned start bit still has to be checked before a test may fix it.

For support, MakeFrame takes an optional reference that defaults to kFrame, so its existing calls keep their meaning. A matching maker for PDUs and a helper that links both directions avoid repeating the setup, and the two existing copying tests use the link helper too. None of their checks is dropped, and no code outside the tests changes. If a case of the sweep fails later, the trace names the PDU length, the start bit and the background.

@@ -1,6 +1,7 @@
 // FlexRay frame and PDU objects over a device port whose data objects are
 // kept in memory: cycle and channel coding, binding, PDU links and the
-// copying of PDU bits between frames and PDUs.
+// copying of PDU bits between frames and PDUs, compared with a bit by bit
+// model of that copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr uint32_t kFrame = 0x00020001;
 constexpr uint32_t kFrame2 = 0x00020002;
 constexpr uint32_t kPdu = 0x00080001;
+constexpr uint32_t kPdu2 = 0x00080002;
 // Ends a slot list early, and stands in place of an update bit where a PDU has none.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -77,6 +79,31 @@
     return v;
 }
 
+// Model of the packing: the frame payload once the PDU has been written at the start bit. Bit 0 is
+// the lowest bit of byte 0 and bit 8 the lowest bit of byte 1, in the frame and in the PDU. It
+// moves one bit at a time on purpose, so that it shares no shifting of whole bytes with the code
+// under test. The PDU has to fit the frame, as there is no bounds check.
+std::vector<uint8_t> ExpectedWithPdu(std::vector<uint8_t> frame, const std::vector<uint8_t>& pdu, uint32_t startBit) {
+    for (uint32_t i = 0; i < 8 * pdu.size(); ++i) {
+        const uint32_t target = startBit + i;
+        const uint32_t mask = 1u << (target % 8);
+        const bool set = ((pdu[i / 8] >> (i % 8)) & 1) != 0;
+        uint8_t& byte = frame[target / 8];
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+    return frame;
+}
+
+// A copy of some payload bytes, so that one check compares them all and prints them on failure.
+std::vector<uint8_t> PayloadBytes(const cMessage& message, size_t first, size_t count) {
+    const uint8_t* begin = message.GetPayload() + first;
+    return std::vector<uint8_t>(begin, begin + count);
+}
+
+void FillPayload(cMessage& message, const std::vector<uint8_t>& bytes) {
+    std::memcpy(message.GetPayload(), bytes.data(), bytes.size());
+}
+
 class FlexRayMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +111,23 @@
         AddCluster(*db, kCluster, 1);
         port = std::make_shared<MemoryPort>();
     }
-    // Stores the definition under kFrame before constructing, because the constructor reads the
-    // database. It returns an object even when the status holds an error, so callers check the
+    // Stores the definition under the reference before constructing, because the constructor reads
+    // the database. It returns an object even when the status holds an error, so callers check the
     // status first.
-    std::unique_ptr<cMessageFlex> MakeFrame(const FlexFrameDef& def, cEnsStatus* status) {
-        AddFlexFrame(*db, kFrame, def);
-        return std::make_unique<cMessageFlex>(MakeDatabaseHelper(db), kFrame, -1, status);
+    std::unique_ptr<cMessageFlex> MakeFrame(const FlexFrameDef& def, cEnsStatus* status, uint32_t ref = kFrame) {
+        AddFlexFrame(*db, ref, def);
+        return std::make_unique<cMessageFlex>(MakeDatabaseHelper(db), ref, -1, status);
+    }
+    // The same for a PDU, which needs no more than its length in bytes.
+    std::unique_ptr<cPduFlex> MakePdu(uint32_t length, cEnsStatus* status, uint32_t ref = kPdu) {
+        AddPdu(*db, ref, length);
+        return std::make_unique<cPduFlex>(MakeDatabaseHelper(db), ref, status);
+    }
+    // With no session to connect them, both directions are linked by hand: packing starts from the
+    // PDU and unpacking from the frame.
+    static void LinkBothWays(cMessageFlex& frame, cPduFlex& pdu, uint32_t startBit) {
+        pdu.AddLink(&frame, startBit, kNone);
+        frame.AddLink(&pdu, startBit, kNone);
     }
 
     std::shared_ptr<TableDb> db;
@@ -331,6 +369,14 @@
     MemoryDob& frameDob = port->Dob(1);
     EXPECT_EQ(frameDob.extra, pduDob.handle) << "tied to its first PDU's data object";
     EXPECT_EQ(frameDob.PropU32(MemoryDob::kEntryCount), 1u);
+
+    // The links made by the session also carry the bits: start bit 16 is byte 2 of the first frame
+    // and start bit 32 is byte 4 of the second.
+    const std::vector<uint8_t> bytes{0x12, 0x34};
+    FillPayload(*pdu, bytes);
+    pdu->PackIntoFrames();
+    EXPECT_EQ(PayloadBytes(*frameA, 2, 2), bytes);
+    EXPECT_EQ(PayloadBytes(*frameB, 4, 2), bytes);
 }
 
 TEST_F(FlexRayMessageTest, UnequalPduListsAreAnInternalError) {
@@ -355,12 +401,23 @@
     def.length = 4;
     AddFlexFrame(*db, kFrame, def);
     AddPdu(*db, kPdu, 2);
-    // The PDU would cover bits 24 to 39, but a frame of 4 bytes ends at bit 31. The frame's
-    // constructor finds this from the database, without a PDU object.
-    PlacePdus(*db, kFrame, {kPdu}, {24}, {kNone});
-    cEnsStatus status;
-    cMessageFlex frame(MakeDatabaseHelper(db), kFrame, -1, &status);
-    EXPECT_EQ(status.GetCode(), kelvornErrDbSignalOutsidePayload);
+    // A frame of 4 bytes ends at bit 31. From start bit 16 the PDU covers bits 16 to 31 and just
+    // fits, from 24 it would cover bits 24 to 39, and from 32 it lies wholly behind the frame. The
+    // frame's constructor finds this from the database, without a PDU object.
+    struct Case {
+        uint32_t startBit;
+        bool fits;
+    } cases[] = {{16, true}, {24, false}, {32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startBit);
+        PlacePdus(*db, kFrame, {kPdu}, {c.startBit}, {kNone});
+        cEnsStatus status;
+        cMessageFlex frame(MakeDatabaseHelper(db), kFrame, -1, &status);
+        EXPECT_EQ(status.IsNonFatal(), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(status.GetCode(), kelvornErrDbSignalOutsidePayload);
+        }
+    }
 }
 
 TEST_F(FlexRayMessageTest, PackingAndUnpackingPduBits) {
@@ -374,10 +431,7 @@
     ASSERT_TRUE(status.IsNonFatal());
 
     // Unaligned: start bit 4.
-    pdu.AddLink(&frame, 4, kNone);
-    // With no session to connect them, both directions are linked by hand: packing starts from the
-    // PDU and unpacking from the frame.
-    frame.AddLink(&pdu, 4, kNone);
+    LinkBothWays(frame, pdu, 4);
     // Presetting the frame to ones makes a change outside bits 4 to 19 show up in the checks.
     std::memset(frame.GetPayload(), 0xFF, 8);
     pdu.GetPayload()[0] = 0x12;
@@ -390,6 +444,8 @@
     EXPECT_EQ(f[1], 0x41);
     EXPECT_EQ(f[2], 0xF3) << "high 4 bits kept";
     EXPECT_EQ(f[3], 0xFF);
+    // Ties the model to the values worked out by hand above, and covers the rest of the frame.
+    EXPECT_EQ(PayloadBytes(frame, 0, 8), ExpectedWithPdu(std::vector<uint8_t>(8, 0xFF), {0x12, 0x34}, 4));
 
     // Cleared so that the values checked next can only have come back from the frame.
     std::memset(pdu.GetPayload(), 0, 2);
@@ -408,8 +464,7 @@
     cPduFlex pdu(MakeDatabaseHelper(db), kPdu, &status);
     // Bit 40 is the start of byte 5, so three bytes fill 5 to 7 and end exactly with the frame of
     // 8 bytes, the last position that fits.
-    pdu.AddLink(&frame, 40, kNone);
-    frame.AddLink(&pdu, 40, kNone);
+    LinkBothWays(frame, pdu, 40);
     const uint8_t bytes[3] = {0xA1, 0xB2, 0xC3};
     std::memcpy(pdu.GetPayload(), bytes, 3);
     pdu.PackIntoFrames();
@@ -422,4 +477,113 @@
     EXPECT_EQ(std::vector<uint8_t>(pdu.GetPayload(), pdu.GetPayload() + 3), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
+TEST_F(FlexRayMessageTest, PduBitsMatchTheModelAtEveryStartBit) {
+    FlexFrameDef def;
+    def.length = 8;
+    // The last PDU is as long as the frame, so start bit 0 is its only position.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {0x96}, {0x12, 0x34}, {0xA1, 0xB2, 0xC3}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    for (const std::vector<uint8_t>& bytes : payloads) {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        // The last start bit is the one from which the PDU ends exactly with the frame.
+        for (uint32_t startBit = 0; startBit + 8 * length <= 8 * def.length; ++startBit) {
+            // Ones show bits that are not cleared or are cleared outside the PDU, zeros show bits
+            // set where none belong.
+            for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " start bit " << startBit
+                                                << " background " << static_cast<uint32_t>(background));
+                // New objects for each pass, so that no link of an earlier start bit is left.
+                cEnsStatus status;
+                auto frame = MakeFrame(def, &status);
+                auto pdu = MakePdu(length, &status);
+                ASSERT_TRUE(status.IsNonFatal());
+                LinkBothWays(*frame, *pdu, startBit);
+                const std::vector<uint8_t> before(def.length, background);
+                const std::vector<uint8_t> packed = ExpectedWithPdu(before, bytes, startBit);
+
+                FillPayload(*frame, before);
+                FillPayload(*pdu, bytes);
+                pdu->PackIntoFrames();
+                EXPECT_EQ(PayloadBytes(*frame, 0, def.length), packed);
+
+                // The frame is filled from the model, so a mistake made alike in both directions
+                // cannot cancel out.
+                FillPayload(*frame, packed);
+                FillPayload(*pdu, std::vector<uint8_t>(length, background));
+                frame->UnpackToPdus();
+                EXPECT_EQ(PayloadBytes(*pdu, 0, length), bytes);
+                EXPECT_EQ(PayloadBytes(*frame, 0, def.length), packed) << "unpacking leaves the frame alone";
+            }
+        }
+    }
+}
+
+TEST_F(FlexRayMessageTest, PackingReachesEachFrameOfAPdu) {
+    FlexFrameDef def;
+    def.length = 8;
+    cEnsStatus status;
+    auto first = MakeFrame(def, &status);
+    def.slots = {9};
+    def.length = 6;
+    auto second = MakeFrame(def, &status, kFrame2);
+    auto pdu = MakePdu(2, &status);
+    ASSERT_TRUE(status.IsNonFatal());
+    // Each frame has its own place for the PDU: unaligned in the first, the last two bytes of the
+    // second.
+    LinkBothWays(*first, *pdu, 4);
+    LinkBothWays(*second, *pdu, 32);
+
+    const std::vector<uint8_t> ones(8, 0xFF);
+    const std::vector<uint8_t> zeros(6, 0x00);
+    const std::vector<uint8_t> bytes{0x12, 0x34};
+    FillPayload(*first, ones);
+    FillPayload(*second, zeros);
+    FillPayload(*pdu, bytes);
+    pdu->PackIntoFrames();
+    EXPECT_EQ(PayloadBytes(*first, 0, 8), ExpectedWithPdu(ones, bytes, 4));
+    EXPECT_EQ(PayloadBytes(*second, 0, 6), ExpectedWithPdu(zeros, bytes, 32));
+
+    // The PDU holds what the frame unpacked last contained.
+    const std::vector<uint8_t> newer{0xA5, 0x5A};
+    FillPayload(*second, ExpectedWithPdu(zeros, newer, 32));
+    second->UnpackToPdus();
+    EXPECT_EQ(PayloadBytes(*pdu, 0, 2), newer);
+    first->UnpackToPdus();
+    EXPECT_EQ(PayloadBytes(*pdu, 0, 2), bytes);
+}
+
+TEST_F(FlexRayMessageTest, NeighbouringPdusShareAByteOfTheirFrame) {
+    FlexFrameDef def;
+    def.length = 8;
+    cEnsStatus status;
+    auto frame = MakeFrame(def, &status);
+    auto low = MakePdu(2, &status);
+    auto high = MakePdu(1, &status, kPdu2);
+    ASSERT_TRUE(status.IsNonFatal());
+    // The first PDU covers bits 4 to 19 and the second bits 20 to 27, so they meet in byte 2.
+    LinkBothWays(*frame, *low, 4);
+    LinkBothWays(*frame, *high, 20);
+
+    const std::vector<uint8_t> ones(8, 0xFF);
+    const std::vector<uint8_t> lowBytes{0x12, 0x34};
+    const std::vector<uint8_t> highBytes{0xA5};
+    const std::vector<uint8_t> both = ExpectedWithPdu(ExpectedWithPdu(ones, lowBytes, 4), highBytes, 20);
+    FillPayload(*frame, ones);
+    FillPayload(*low, lowBytes);
+    FillPayload(*high, highBytes);
+    low->PackIntoFrames();
+    high->PackIntoFrames();
+    EXPECT_EQ(PayloadBytes(*frame, 2, 2), (std::vector<uint8_t>{0x53, 0xFA}));
+    EXPECT_EQ(PayloadBytes(*frame, 0, 8), both);
+    low->PackIntoFrames();
+    EXPECT_EQ(PayloadBytes(*frame, 0, 8), both) << "packing again keeps the neighbour";
+
+    // One call on the frame serves both PDUs.
+    FillPayload(*low, {0x00, 0x00});
+    FillPayload(*high, {0x00});
+    frame->UnpackToPdus();
+    EXPECT_EQ(PayloadBytes(*low, 0, 2), lowBytes);
+    EXPECT_EQ(PayloadBytes(*high, 0, 1), highBytes);
+}
+
 }  // namespace
